The page-end wait benchmark spends most of its run time waiting on the real clock. This includes each side's untimed warm-up turn, which lasts as long as a measured one although its figures are thrown away. Make the benchmark finish sooner by keeping the warm-up turns brief. The measured turns must keep their full length, so that the CPU-time ratio stays comparable with earlier results.

Both turns in BM_WaitingAtPageEndAgainstIdle call RunOnRealClock with the same steps value every time. The harness calls each side once untimed before the first pair, to take first-use costs such as page faults and lazy set-up out of the figures. With the default of 9 pairs, that makes 10 turns a side. These turns run on the real clock, so a logic step costs its 16 ms of wall time however little CPU it uses. The warm-up therefore takes as long as a measured turn, and its CPU time is discarded.

I let each side ask a small TurnSteps counter for its step count. The first call gives the smaller of the full count and kWarmUpSteps, which is 25, and later calls give the full count. With steps at 125, the present code runs 125 steps in all 10 turns of a side, or 2500 steps over both sides, which is about 40 s of stepping. With the counter, each side runs 25 steps once and 125 steps nine times, or 2300 steps in total and about 36.8 s. If steps were 10, the minimum would keep the warm-up at 10, so a warm-up never becomes longer than a measured turn.

I could instead set options.warmUp to false and make two short runs before paired::Run. That would need a Lap of my own and a second failure path beside the harness's, and the waiting side's check of the icon and its presents would have to be repeated or skipped for that run. Lowering the number of pairs would save more time, but it would weaken the median. Keeping the harness's warm-up and shortening only its turns leaves lap.Fail as the single error route. Since the short turn must be the untimed one, I set options.warmUp explicitly next to the counters, even though true is already its default.

The short waiting turn still passes through the icon check and the mostPresents maximum. 25 steps should be ample for the script to reach its wait, because the window has no text to type, but iconShown should be confirmed to stay 1. The warm-up no longer watches for presents beyond its 25 steps, though the nine full turns still do. last ends up holding a full-length run, so steps_per_s keeps its meaning. Any first-use cost that only appears after step 25 would now fall into the first measured pair. It could widen the spread a little, but should hardly move the median.

The counters live inside the benchmark function, so a repeated run starts with a short turn again. To verify the change, I would check that the first RunOnRealClock call for each folder gets 25 steps and the later ones 125, that the pairs counter still reads 9, and that a start failure during the warm-up still reports "the engine did not start".

@@ -222,6 +222,24 @@
 
 double CpuSeconds() { return static_cast<double>(PlatformProcessCpuMicros()) / 1e6; }
 
+// The harness's untimed warm-up turn is there for the first-use costs (page
+// faults, lazy set-up), which the first steps pay; on the real clock every
+// further step of it is only waited out. So it runs this many logic steps
+// (0.4 s), enough for the script to reach its wait.
+constexpr int kWarmUpSteps = 25;
+
+// The logic steps of one side's turns, in the order they run: few for the
+// first, which is the warm-up, then the full count for each measured turn.
+struct TurnSteps {
+  int full;
+  bool warmedUp = false;
+  int Next() {
+    const int steps = warmedUp ? full : std::min(full, kWarmUpSteps);
+    warmedUp = true;
+    return steps;
+  }
+};
+
 // The demo's cursor sheet gives the page-wait icon (one held frame) its
 // picture; the window waits at "\p" with the icon at (100, 100).
 void BM_WaitingAtPageEndAgainstIdle(benchmark::State& state) {
@@ -248,17 +266,19 @@
   double mostPresents = 0, iconShown = 1;
   paired::Options options;
   options.clock = CpuSeconds;
+  options.warmUp = true;  // the short first turn of each side must stay untimed
+  TurnSteps waitingSteps{steps}, idleSteps{steps};
   paired::Run(
       state, {"Waiting at a page end / idle, CPU time", "waiting", "idle", 1.2},
       [&](paired::Lap& lap) {
-        if (!RunOnRealClock(waiting, steps, &last, &lap)) return lap.Fail("the engine did not start");
+        if (!RunOnRealClock(waiting, waitingSteps.Next(), &last, &lap)) return lap.Fail("the engine did not start");
         int32_t kind = 0, x = 0, y = 0;
         if (!FindWaitingWindowCursor(&kind, &x, &y) || GetRegister(1) != 0) iconShown = 0;
         mostPresents = std::max(mostPresents, last.presents);
       },
       [&](paired::Lap& lap) {
         RealClockRun r;
-        if (!RunOnRealClock(idle, steps, &r, &lap)) lap.Fail("the engine did not start");
+        if (!RunOnRealClock(idle, idleSteps.Next(), &r, &lap)) lap.Fail("the engine did not start");
       },
       options);
   state.counters["steps_per_s"] = last.stepsPerSecond;
